The quad benchmark streams every quad as six separate vertices, one draw per quad or in blocks of 512. The streaming buffers also have an indexed path, a combined vertex and index lock followed by an indexed draw, and this benchmark does not exercise it. A slowdown there would not show up here, and we cannot tell what sharing corners gains or costs. Please measure the same quads drawn with indices too, both one quad per draw and in blocks of 512, reporting batches and triangles per second. The existing benchmarks should keep their names, workloads and counters.

Both benchmarks here write their geometry through `PutQuadList`, which copies six `ScreenVertex` records per quad and moves `vertexOut` past them. Two of those six records repeat corners already written, because a triangle list without indices cannot share vertices. The streaming header also declares a combined lock, `DynBuffersLock`, and an indexed draw, `DynBuffersDrawIndexed`. Neither is called in the loops I am working on, so the figures say nothing about that half of the protocol.

The gap matters because the header's own description of the buffers names text as a use of both `screenVertices` and `smallIndices`. Small screen-space quads with indices are therefore probably a common load in the program. The benchmark already has the right quads and the right vertex format, so what it lacks is a second way of submitting them.

The data volume shows why the two paths are worth comparing. A vertex here is seven four-byte values, or 28 bytes, so a quad as a list takes 168 bytes. With indices it takes four vertices and six 16-bit indices, which is 112 plus 12, or 124 bytes. For a frame of 4000 quads that is 672000 bytes against 496000. Against that saving stands a second buffer to select, lock and unlock. Which side wins at one quad per draw is not something I can settle by reading, and that is the reason to measure it.

I want the indexed run to be comparable with the runs that exist, so it has to draw the same picture. The corners come from `QuadCorner` as before. The colour is currently an expression written out twice, in the streamed loop and in the batched loop, and a third copy would be an easy way for the workloads to drift apart. I move it into `QuadColour`, along with the comment that explains it. For quad 1 the product is 0x9E3779B1, the shift gives 0x9E3779 and the result is 0x809E3779. For quad 0 it is 0x80000000. Both values are the same through the helper as through the inline expression.

The counters get the same treatment. Both existing functions end with the same pair of assignments, differing only in which total supplies the triangles. `SetQuadCounters` takes the quads and the batches and sets both rates, with two triangles per quad. The streamed benchmark passes `batches` for both arguments because each of its quads is one batch, so 1000 quads in a frame still add 1000 batches and 2000 triangles. The batched one passes `drawn` and `batches`, exactly the totals it uses now.

`PutQuadIndexed` writes the corners in the order top left, top right, bottom right, bottom left, followed by the triangles 0, 1, 2 and 0, 2, 3. Those are the same two triangles in the same vertex order as in `PutQuadList`. Position, depth, colour and texture coordinates of each corner match as well, so the indexed quads cover the same pixels and any difference in the figures comes from the submission path.

Index numbering is the part most likely to go wrong. According to the header, `EmitTriangle` takes vertex numbers local to the locked block and adds the block's base vertex itself. The function therefore takes the quad's position inside the block, not its position in the frame. If I passed the frame-wide number, the second block would have its offset counted twice and its triangles would point at the wrong vertices. With one quad per draw the local number is always 0, so that mistake would show there from the second draw on.

I considered sending indexed quads through `DynBatchBegin` and `DynBatchReserve`, since the batched benchmark already uses them. Those operations take only a vertex buffer, a primitive type and a vertex count, with no place for indices, so they do not fit. Locking a block directly with `DynBuffersLock` is the route the header offers, and it measures the combined lock without another layer around it.

One function can cover both granularities, because the protocol is the same and only the number of quads between lock and draw changes. `BM_IndexedQuads` therefore takes the quads in a frame and the quads per draw as two arguments, and names them in the report. The pairs 1000 and 1, and 4000 and 1, stand beside the streamed benchmark. The pair 4000 and 512 stands beside the batched one. Two separate functions would repeat the whole frame loop to change a single number.

The last block is usually short, so each lock asks for the smaller of `perDraw` and the quads that remain. With 4000 quads and 512 per draw the block starts run from 0 to 3584, and the last block holds 416 quads, which makes 1664 vertices and 2496 indices. That is eight draws. The loop counts each draw as it happens, so the batch total is a real count. The batched benchmark gets the same eight from its rounded-up division, which I leave alone because its batching operations issue the draws themselves.

The sizes fit comfortably. A full block uses 2048 vertices, so the largest local number is 2047, far below the limit of a 16-bit index. The header gives `smallIndices` a capacity of 32768 indices, and a frame of 4000 quads needs 24000. The header also says the first lock in a frame discards the buffer and later locks append, so the index buffer should not fill up partway through a frame. The vertex side needs only 16000 vertices per frame, fewer than the 24000 the list form of the same frame writes.

Inside the indexed loop I select both buffers before each lock, even when a draw holds 512 quads. The header says that selecting the current record again does nothing, so the repeat should cost very little. At one quad per draw it keeps the sequence of select, lock, write, unlock and draw that the streamed benchmark follows for each quad, which makes that pair of figures a fair comparison.

A frame that does not begin is skipped and adds to neither total, the same rule as in the existing loops, and a missing render device ends the run with the same error text. The block loop would never finish with a `perDraw` of 0, but the value comes only from the registered pairs, which use 1 and 512, so I add no check. The other requirements are `<algorithm>` for `std::min` and `<cstdint>` for the `std::int64_t` that the helper's signature now spells out. The opening comment should also mention the indexed form.

There is no assertion to write in a benchmark, but the report gives something to check by hand. For any run, triangles divided by batches should be 2 at one quad per draw. For 4000 quads in blocks of 512 it should be 1000, since 8000 triangles go out in eight draws, and the batched benchmark should show the same ratio. The existing registrations keep their names and arguments, so earlier figures for them remain comparable.

@@ -1,8 +1,11 @@
 // A frame of many small streamed batches: thousands of 8 x 8 screen-space quads through the
-// streaming protocol on the real device (SDL's offscreen driver unless a display is given).
+// streaming protocol on the real device (SDL's offscreen driver unless a display is given), as
+// plain triangle lists and as indexed ones.
 // Reports batches (draw calls) and triangles per second.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +64,13 @@
     *y = static_cast<float>((i * 53) % (kHeight - 8)) - 0.5f;
 }
 
+// Colour of quad i: half-transparent alpha over 24 colour bits from a wrapping unsigned product;
+// for i = 1 the product is 0x9E3779B1, giving the colour 0x809E3779.
+DWORD QuadColour(int i)
+{
+    return 0x80000000u | static_cast<DWORD>(i * 2654435761u >> 8);
+}
+
 // Writes two triangles, six vertices, at vertexOut and moves it past them; the caller must already
 // have room for six vertices locked or reserved.
 void PutQuadList(float x, float y, DWORD colour)
@@ -70,6 +80,30 @@
                                   {x + 8, y + 8, 0.5f, 1, colour, 1, 1}, {x, y + 8, 0.5f, 1, colour, 0, 1}};
     std::memcpy(g_dynBuffers.vertexOut, list, sizeof list);
     g_dynBuffers.vertexOut += sizeof list;
+}
+
+// Writes the same two triangles as four vertices and six indices and moves both write positions
+// past them; the caller must already have room for them locked. quad counts from 0 in each locked
+// block, since EmitTriangle adds the block's base vertex.
+void PutQuadIndexed(int quad, float x, float y, DWORD colour)
+{
+    const ScreenVertex corners[4] = {{x, y, 0.5f, 1, colour, 0, 0},
+                                     {x + 8, y, 0.5f, 1, colour, 1, 0},
+                                     {x + 8, y + 8, 0.5f, 1, colour, 1, 1},
+                                     {x, y + 8, 0.5f, 1, colour, 0, 1}};
+    std::memcpy(g_dynBuffers.vertexOut, corners, sizeof corners);
+    g_dynBuffers.vertexOut += sizeof corners;
+    const int first = quad * 4;
+    EmitTriangle(static_cast<u16_t>(first), static_cast<u16_t>(first + 1), static_cast<u16_t>(first + 2));
+    EmitTriangle(static_cast<u16_t>(first), static_cast<u16_t>(first + 2), static_cast<u16_t>(first + 3));
+}
+
+// Reports the totals of a run, two triangles to a quad. kIsRate divides them by the measured time,
+// giving batches and triangles per second.
+void SetQuadCounters(benchmark::State& state, std::int64_t quads, std::int64_t batches)
+{
+    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsRate);
+    state.counters["triangles"] = benchmark::Counter(static_cast<double>(quads) * 2, benchmark::Counter::kIsRate);
 }
 
 // Every quad is its own batch: select, lock, write, unlock, draw.
@@ -93,18 +127,15 @@
             // draw call.
             DynBufferSelect(&g_dynBuffers.screenVertices);
             DynVertexBufferLock(6);
-            // Half-transparent alpha over 24 colour bits from a wrapping unsigned product; for i =
-            // 1 the product is 0x9E3779B1, giving the colour 0x809E3779.
-            PutQuadList(x, y, 0x80000000u | static_cast<DWORD>(i * 2654435761u >> 8));
+            PutQuadList(x, y, QuadColour(i));
             DynBuffersUnlock();
             DynVertexBufferDraw(D3DPT_TRIANGLELIST, 6, true);
         }
         RenderEndFrame(true);
         batches += quads;
     }
-    // kIsRate divides the totals by the measured time, giving batches and triangles per second.
-    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(batches) * 2, benchmark::Counter::kIsRate);
+    // One quad to a batch, so the two totals are the same number.
+    SetQuadCounters(state, batches, batches);
 }
 // UseRealTime times on the wall clock, so time spent waiting on the device is counted.
 BENCHMARK(BM_StreamedQuadBatches)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -129,7 +160,7 @@
             float x, y;
             QuadCorner(i, &x, &y);
             DynBatchReserve(6);
-            PutQuadList(x, y, 0x80000000u | static_cast<DWORD>(i * 2654435761u >> 8));
+            PutQuadList(x, y, QuadColour(i));
         }
         DynBatchEnd();
         RenderEndFrame(true);
@@ -138,9 +169,55 @@
         // 416, so 8 batches.
         batches += (quads + 511) / 512;
     }
-    state.counters["batches"] = benchmark::Counter(static_cast<double>(batches), benchmark::Counter::kIsRate);
-    state.counters["triangles"] = benchmark::Counter(static_cast<double>(drawn) * 2, benchmark::Counter::kIsRate);
+    SetQuadCounters(state, drawn, batches);
 }
 BENCHMARK(BM_BatchedQuads)->Arg(4000)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same quads with shared corners, through the combined vertex and index lock and the indexed
+// draw. The second argument is the number of quads per draw: 1 compares with
+// BM_StreamedQuadBatches, 512 with BM_BatchedQuads.
+void BM_IndexedQuads(benchmark::State& state)
+{
+    if (!RenderCoreReady()) {
+        state.SkipWithError("no render device");
+        return;
+    }
+    const int quads = static_cast<int>(state.range(0));
+    const int perDraw = static_cast<int>(state.range(1));
+    std::int64_t drawn = 0;
+    std::int64_t batches = 0;
+    for (auto _ : state) {
+        if (RenderBeginFrame() != 0)
+            continue;
+        ScreenStates();
+        for (int start = 0; start < quads; start += perDraw) {
+            // The last block holds what is left: 416 quads of 4000 in blocks of 512.
+            const int count = std::min(perDraw, quads - start);
+            const u32_t vertices = static_cast<u32_t>(count * 4);
+            const u32_t indices = static_cast<u32_t>(count * 6);
+            DynBufferSelect(&g_dynBuffers.screenVertices);
+            DynIndexBufferSelect(&g_dynBuffers.smallIndices);
+            DynBuffersLock(vertices, indices);
+            for (int quad = 0; quad < count; ++quad) {
+                float x, y;
+                QuadCorner(start + quad, &x, &y);
+                PutQuadIndexed(quad, x, y, QuadColour(start + quad));
+            }
+            DynBuffersUnlock();
+            DynBuffersDrawIndexed(D3DPT_TRIANGLELIST, vertices, indices, true);
+            ++batches;
+        }
+        RenderEndFrame(true);
+        drawn += quads;
+    }
+    SetQuadCounters(state, drawn, batches);
+}
+BENCHMARK(BM_IndexedQuads)
+    ->ArgNames({"quads", "perDraw"})
+    ->Args({1000, 1})
+    ->Args({4000, 1})
+    ->Args({4000, 512})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
